When a record file is set, only a client on the emulated loopback connection writes a recording. A client that enters a game through `join()`, over a real socket, ignores the setting without a word, so a game across processes leaves no recording to play back. The first client should record in both cases. A record file that cannot be created also goes unreported today. `lastError()` should then name the file, and `start()` should return false instead of running on without the recording it was asked for. Runs without a record file must behave as they do now.

The record file is an option of the whole run, but only one of the two functions that make a playing client looks at it. `addClient()` creates a `NetRecorder` when `clients_` is still empty and `options_.recordFile` is set. `join()` builds the same kind of `Client`, gives it a connection without emulation, sets its tick interval and starts it towards the server, and then puts the previous role back. It never looks at `recordFile`, so the option has no effect on that path and nothing tells the user so.

Take a run with `recordFile` set to `game.rec`. If its first client comes from `addClient()`, the recorder is made and the file should appear. If its first client comes from `join()`, `recorder` keeps its default null and no file is made. With the new lines both paths give that first client a recorder on `game.rec`. A second client, from either function, finds `clients_` non-empty and gets none, so two clients never write to the same file.

The second weakness is in the same place. `NetRecorder` keeps its file in a public `file` pointer, and `stampRecording()` already returns early when that pointer is null, so a recorder without a file is an expected state. `addClient()` does not look at it, though. With `recordFile` set to `missing/game.rec`, where the folder `missing` does not exist, `start()` goes straight from adding clients to waiting for them to join, and nothing there tells the caller that the recording is lost.

I put the shared part into a small function beside `loopback()`. It does nothing for an empty path. Otherwise it creates the recorder with the client's current `hostUID` and writes a reason into the given error string when the file is not open. Copying the line from `addClient()` into `join()` would be shorter, but then the failure check would have to be written twice as well. A method of `HeadlessGame` would need a new declaration in the class, which a helper of this size does not justify, so it takes the client, the path and `error_` as parameters.

The two callers have to report failure differently. `start()` returns a bool whose documented reason is `lastError()`, so it can return false as soon as the clients have been added, before it steps any frame. For `missing/game.rec` the reason is then "cannot create the recording missing/game.rec". `join()` returns a `Client&` and has no way to fail, and throwing would be a new convention for its callers. It therefore only leaves the reason in `error_`, and the client still joins. In `start()` I test the recorder itself and not whether `error_` is empty, because `error_` could still hold text from an earlier failure.

The order of the calls matters little, but I keep what `addClient()` does: the recorder is attached after the client's `start()` and before the previous role is restored. The host id is the other point to consider. The recorder's header is written before the server has handed out an id. `stampRecording()` fills it in later, in the first frame where the first client has an open file and a nonzero `hostUID`. That condition does not depend on the kind of connection, so it serves a joined client unchanged. Over a real socket the answer can take many more frames, which I note in the comment there.

One thing still has to be checked outside this code. The network session of the game driver hosts and joins games through this class, and if it attaches a recorder to the joined client itself while also setting `recordFile`, the file would be opened twice. A caller that leaves `recordFile` empty gets what it gets today, because the helper returns at once.

A test should host one game and join it from a second `HeadlessGame` with a record file set, run frames until the client has a root, and check that the recording exists and carries a nonzero host id. Another should call `start()` with a record file in a folder that does not exist, and expect false and a `lastError()` that contains the path. A third should join two clients and check that only the first has a recorder.

@@ -36,6 +36,15 @@
 
 namespace {
 NetAddress loopback() { return NetAddress(htonl(0x7F000001), 0); }
+
+// Has a client that was just started record what it executes into the file at `path`; an empty path
+// asks for no recording. When the file cannot be created the client plays on with a recorder that
+// has no file, and `error` gets the reason.
+void startRecording(Client& c, const std::string& path, std::string& error) {
+  if (path.empty()) return;
+  c.recorder = new NetRecorder(path, c.hostUID);
+  if (!c.recorder->file) error = "cannot create the recording " + path;
+}
 }  // namespace
 
 HeadlessGame::HeadlessGame(const Options& options) : options_(options) {
@@ -171,6 +180,12 @@
   // A role's constructor makes it current until its first tick.
   global->netRole = previous;
   for (int i = 0; i < options_.clients; ++i) addClient();
+  // A run that was asked for a recording does not go on without one; error_ already has the
+  // reason. A recorder without a file is one whose file could not be created.
+  if (!clients_.empty()) {
+    const NetRecorder* recorder = clients_.front()->recorder;
+    if (recorder && !recorder->file) return false;
+  }
   // Joined: every client has a root, and the server counts exactly as many nodes as there are
   // clients.
   auto joined = [this] {
@@ -231,6 +246,9 @@
   c->setConnection(new NetConnection(bind, nullptr, false), true);
   c->tickInterval = options_.netTickInterval;
   c->start(server);
+  // The first client records here as it does on the loopback. A file that cannot be created does
+  // not keep the client from joining: the reason is left in error_.
+  if (clients_.empty()) startRecording(*c, options_.recordFile, error_);
   global->netRole = previous;
   clients_.push_back(std::move(c));
   return *clients_.back();
@@ -242,9 +260,9 @@
   c->setConnection(new NetConnection(loopback(), &emulation_, true), true);
   c->tickInterval = options_.netTickInterval;
   c->start(server_->connection->address);
-  // Only the first loopback client records, and only with a record file set; stampRecording adds
-  // its host id later.
-  if (clients_.empty() && !options_.recordFile.empty()) c->recorder = new NetRecorder(options_.recordFile, c->hostUID);
+  // Only the run's first client records, and only with a record file set; stampRecording adds its
+  // host id later.
+  if (clients_.empty()) startRecording(*c, options_.recordFile, error_);
   global->netRole = previous;
   clients_.push_back(std::move(c));
   return *clients_.back();
@@ -316,7 +334,8 @@
   // header gets it once it is known, so a playback knows its local player.
   Client* c = clients_.empty() ? nullptr : clients_.front().get();
   // Runs once: in the first frame where the first client has an open recording and a nonzero host
-  // id.
+  // id. For a client joined over a real socket that can be many frames after its start, since the
+  // server answers in its own time.
   if (recordingStamped_ || !c || !c->recorder || !c->recorder->file || c->hostUID == 0) return;
   std::FILE* f = c->recorder->file;
   const long end = std::ftell(f);
